The library form's checks load only full pages that succeed, so the paging a user meets past that point is unguarded. Please cover a page shorter than the page size, an empty answer on the first page and on a later one, a later page that fails and is asked for again, and another screen's paging while the library is loading. The flow should be checked for an empty answer and for a new page request while busy. The deletion check should also follow the reload through to its answer. A mistake here would leave a list stuck, cut short or mixed with another screen's plugins.

The form fixture threePagesSortedByName requests pages 1 to 3 and answers each request with exactly 25 plugins. Its comment says why: full pages keep page 3 from being marked as the last. That suits the tests that need a long list, but a list built this way never reaches its end. The paging rules that apply at the end of a list therefore need scenarios of their own.

Those rules live in the paginator that the form holds. An answer with fewer plugins than the page size turns the page into lastPage. From then on a request for any page but the first is ignored. An error during the load of a page beyond the first steps the page back by one, so that it can be asked for again. The library configures this paginator with 25 a page, initial page 1 and no prefix for the first page, and these settings decide the results. It makes sense to check them through the form, not only on a bare paginator.

The flow table has a similar gap. Its case for the library's plugins delivers two plugins while the flow is at loading(2) and expects none. An empty answer should end the load just as well, because the flow returns to none for the library's plugins whatever their count. A new page request should also replace the page being loaded, so LoadPage(3) arriving at loading(2) should give loading(3). Both cases fit the table as it stands.

The new form tests repeat one pair of actions, the request and then its answer. The fixture already contains that pair inside its loop. I move it into a small helper, loadPageInto, which takes the form, the page, the first id and the count. The alternative is a count parameter on the fixture itself. I reject it because the fixture's name promises three pages and a sort, and a short page in the middle would make the later requests in its loop do nothing.

The fixture must give the same form after this. For page 2 the present loop computes 100 + (2 - 1) * 25, which is 125, and delivers 25 plugins, so ids 125 to 149. With the helper, the same expression is passed as the first id and 25 as the count, so the ids are identical. The order of the two reduce calls is also the same, and the error that follows the loop is untouched.

The short page comes first. Page 1 brings ids 100 to 124 and page 2 brings only 125 to 134. The list then holds 35 plugins, the page is lastPage(2) and the load is over. The fixture's pages, by contrast, end at number(3), because the third answer is full. Asking for page 3 after the short page must leave the whole form equal to a copy taken before the request. Comparing whole forms also catches a loading mark that is set and never cleared.

The same test then starts the list over, because lastPage must not block page 1. After LoadPage(1) the initial page is loading and the 35 old plugins are still shown. The answer with ids 200 and 201 replaces them outright, and since two is below 25, the page becomes lastPage(1). If the restart appended to the old list, or cleared it before the answer came, one of these checks would fail.

An empty answer needs a separate test because its meaning depends on the page. A user with exactly 75 plugins gets three full pages and then an empty page 4. That must keep the 75 plugins and give lastPage(4). On page 1 an empty answer means that the library is empty, so the list must be cleared and the page must be lastPage(1). This second half also guards the form's choice not to use the prefix option: with that option on, an empty first page would keep up to 25 of the old plugins.

For the failed page I start from the three full pages and request page 4. While that request runs, the paginator is at number(4). The library's error must bring it back to number(3), stop the loading and leave the shown ids as they were. A second request for page 4 with ids 175 to 199 must then give 100 plugins at number(4). Without the step back, the page would claim plugins that never arrived.

The fixture itself ends with an error, and it is worth checking that this does not disturb the starting page. The error arrives after the third answer, when no load is running. The paginator steps back only if it is loading, so it stays at number(3). The new tests that begin with this fixture can rely on that.

Another screen's paging deserves a check against a form that is in the middle of a load. If the form were idle, an answer or an error wrongly taken for the library's could leave fewer traces. I therefore leave page 4 of the library under way and send three actions with otherKey: a request for page 1, two plugins with ids 500 and 501, and an error. After each one the form must equal its copy from before. Each action is traced by its description, as the reset test does, so a failure names the culprit.

The deletion test currently stops while the reload of page 3 is still running. Its last check shows that deleting an unknown id changes nothing. I continue from there with the reload's answer, which is the other half of the scenario. With 110 gone from the account, each later plugin has moved up by one, so page 3 now runs from 151 to 175.

Before the answer the list holds 74 ids, from 100 to 174 without 110. The paginator keeps ids it already holds in their places and appends only new ones. The result is therefore the same 74 ids followed by 175, with the page at number(3) and the loading ended. Comparing the full sequence also proves that 110 does not come back and that nothing is shown twice.

Every expected value here follows from the paginator's code and from the documented order in which the form and the flow handle actions. The form passes each action to its paginator first, so an error reaches both the page and the alert. No production code has to change, no present check is weakened, and no new header is needed, since PaginationPage is already in use in these tests.

@@ -47,6 +47,13 @@
     std::vector<std::int64_t> ids;
     for (const auto& id : form.paginator.items()) ids.push_back(id.value);
     return ids;
+}
+
+// Loads one page as a real load does: the library's request, then its answer of `count` plugins
+// whose ids run from `from`.
+void loadPageInto(UserLibraryForm& form, int page, std::int64_t from, int count) {
+    form.reduce(AnyAction(unaflow::Actions::LoadPage(page, libraryKey)));
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>(pluginsFrom(from, count), libraryKey, true)));
 }
 
 TEST(UserLibraryFlowTest, FollowsTheLibrarysActionsAndIgnoresOtherScreens) {
@@ -69,6 +76,10 @@
          UserLibraryFlow::none()},
         {"the library's plugins", busy, AnyAction(unaflow::Actions::DidLoadItems<Plugin>(pluginsFrom(1, 2), libraryKey, true)),
          UserLibraryFlow::none()},
+        {"the library's empty answer", busy, AnyAction(unaflow::Actions::DidLoadItems<Plugin>(pluginsFrom(1, 0), libraryKey, true)),
+         UserLibraryFlow::none()},
+        {"the library's page request while busy", busy, AnyAction(unaflow::Actions::LoadPage(3, libraryKey)),
+         UserLibraryFlow::loading(3)},
         {"another screen's plugins", busy, AnyAction(unaflow::Actions::DidLoadItems<Plugin>(pluginsFrom(1, 2), otherKey, true)), busy},
         {"the library's error", busy, AnyAction(unaflow::Actions::Error(std::string("down"), libraryKey)), UserLibraryFlow::none()},
         {"another screen's error", busy, AnyAction(unaflow::Actions::Error(std::string("down"), otherKey)), busy},
@@ -100,11 +111,9 @@
     UserLibraryForm form;
     form.sortBy = PluginSortedType::aToZ;
     for (int page = 1; page <= 3; ++page) {
-        // Each page is requested before its plugins are delivered, as in a real load. Page 1
-        // brings ids 100..124, page 2 125..149 and page 3 150..174; the pages are full, so page 3
-        // is not marked as the last.
-        form.reduce(AnyAction(unaflow::Actions::LoadPage(page, libraryKey)));
-        form.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>(pluginsFrom(100 + (page - 1) * 25, 25), libraryKey, true)));
+        // Page 1 brings ids 100..124, page 2 125..149 and page 3 150..174; the pages are full, so
+        // page 3 is not marked as the last.
+        loadPageInto(form, page, 100 + (page - 1) * 25, 25);
     }
     form.reduce(AnyAction(unaflow::Actions::Error(std::string("Server down"), libraryKey)));
     return form;
@@ -119,6 +128,56 @@
     EXPECT_EQ(form.paginator.flowId(), libraryKey);
     EXPECT_FALSE(form.paginator.isLoading());
     EXPECT_FALSE(form.alert.isPresented());
+}
+
+TEST(UserLibraryFormTest, AShortPageIsTheLastUntilTheListStartsOver) {
+    UserLibraryForm form;
+    loadPageInto(form, 1, 100, 25);
+    loadPageInto(form, 2, 125, 10);
+    EXPECT_EQ(shownIn(form).size(), 35u);
+    EXPECT_EQ(form.paginator.page(), PaginationPage::lastPage(2));
+    EXPECT_FALSE(form.paginator.isLoading());
+
+    const auto complete = form;
+    form.reduce(AnyAction(unaflow::Actions::LoadPage(3, libraryKey)));
+    EXPECT_EQ(form, complete) << "no page follows the last one";
+
+    // Page 1 may be asked for even now. The old plugins stay until the answer replaces them.
+    form.reduce(AnyAction(unaflow::Actions::LoadPage(1, libraryKey)));
+    EXPECT_TRUE(form.paginator.isLoadingInitialPage());
+    EXPECT_EQ(shownIn(form), shownIn(complete));
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>(pluginsFrom(200, 2), libraryKey, true)));
+    EXPECT_EQ(shownIn(form), (std::vector<std::int64_t>{200, 201}));
+    EXPECT_EQ(form.paginator.page(), PaginationPage::lastPage(1));
+}
+
+TEST(UserLibraryFormTest, AnEmptyAnswerEndsALaterPageAndClearsTheFirst) {
+    // A library of exactly 75 plugins: only the empty page 4 tells that page 3 was the end.
+    auto later = threePagesSortedByName();
+    const auto shown = shownIn(later);
+    loadPageInto(later, 4, 175, 0);
+    EXPECT_EQ(shownIn(later), shown);
+    EXPECT_EQ(later.paginator.page(), PaginationPage::lastPage(4));
+
+    auto first = threePagesSortedByName();
+    loadPageInto(first, 1, 100, 0);
+    EXPECT_TRUE(first.paginator.items().empty());
+    EXPECT_EQ(first.paginator.page(), PaginationPage::lastPage(1));
+}
+
+TEST(UserLibraryFormTest, AFailedPageCanBeAskedForAgain) {
+    auto form = threePagesSortedByName();
+    const auto shown = shownIn(form);
+    form.reduce(AnyAction(unaflow::Actions::LoadPage(4, libraryKey)));
+    ASSERT_TRUE(form.paginator.isLoading());
+    form.reduce(AnyAction(unaflow::Actions::Error(std::string("Server down"), libraryKey)));
+    EXPECT_FALSE(form.paginator.isLoading());
+    EXPECT_EQ(form.paginator.page(), PaginationPage::number(3)) << "page 4 never arrived";
+    EXPECT_EQ(shownIn(form), shown);
+
+    loadPageInto(form, 4, 175, 25);
+    EXPECT_EQ(shownIn(form).size(), 100u);
+    EXPECT_EQ(form.paginator.page(), PaginationPage::number(4));
 }
 
 TEST(UserLibraryFormTest, AResetAndASignOutBothStartAfresh) {
@@ -158,6 +217,22 @@
     EXPECT_EQ(form.alert, dismissed);
 }
 
+TEST(UserLibraryFormTest, AnotherScreensPagingLeavesTheListAlone) {
+    auto form = threePagesSortedByName();
+    // Page 4 is left under way, so an answer or an error taken for the library's would end it.
+    form.reduce(AnyAction(unaflow::Actions::LoadPage(4, libraryKey)));
+    const auto before = form;
+    const std::vector<AnyAction> foreign{
+        AnyAction(unaflow::Actions::LoadPage(1, otherKey)),
+        AnyAction(unaflow::Actions::DidLoadItems<Plugin>(pluginsFrom(500, 2), otherKey, true)),
+        AnyAction(unaflow::Actions::Error(std::string("elsewhere"), otherKey))};
+    for (const auto& action : foreign) {
+        SCOPED_TRACE(action.description());
+        form.reduce(action);
+        EXPECT_EQ(form, before);
+    }
+}
+
 TEST(UserLibraryFormTest, ADeletedPluginLeavesTheListWhereverItStood) {
     auto form = threePagesSortedByName();
     // What the deletion's answer brings: the reload of page 3, then the deletion itself.
@@ -181,6 +256,15 @@
     const auto before = form;
     form.reduce(AnyAction(Actions::PluginDeleted{Plugin::Id{999}}));
     EXPECT_EQ(form, before) << "a plugin not in the list changes nothing";
+
+    // The reload's answer. With 110 gone from the account every later plugin has moved up by one,
+    // so page 3 now runs from 151 to 175; only 175 is new to the list.
+    form.reduce(AnyAction(unaflow::Actions::DidLoadItems<Plugin>(pluginsFrom(151, 25), libraryKey, true)));
+    auto expected = shown;
+    expected.push_back(175);
+    EXPECT_EQ(shownIn(form), expected);
+    EXPECT_EQ(form.paginator.page(), PaginationPage::number(3));
+    EXPECT_FALSE(form.paginator.isLoading());
 }
 
 }  // namespace
